RemoveFileTags fails on MP3 files whose Lyrics3 block is not the last thing before the ID3v1 tag or the end of the file. With an APE tag behind the block, or with two Lyrics3 blocks in a row, the first call reports failure and leaves lyrics in a file it has already changed. It should remove Lyrics3 blocks wherever they stand among the ID3v1, APE and Lyrics3 tags at the end of the file, and still honour keepVersion1. It should also return false when the search for Lyrics3 cannot read the file; today that counts as "no block", so success can be reported unchecked.

The search for a Lyrics3 block starts from one position. Both removeLyrics3 and hasLyrics3 take the file size, subtract the 128 bytes of an ID3v1 tag if the file ends in one, and ask lyrics3Start whether a block ends exactly there. If it does, removeLyrics3 cuts that one block. If it does not, the file counts as having no lyrics, whatever else stands in front of that position.

That is too narrow, because an APE tag can also stand at the end of an MP3 file. When the APE tag lies between the lyrics and the ID3v1 tag, the 15 bytes that lyrics3Start reads are the end of the APE footer. They end in neither "LYRICS200" nor "LYRICSEND", so the function returns -1 and removeLyrics3 reports success without having done anything.

The failure only shows later. The comment at the top says that TagLib strips APE after the Lyrics3 step, and once the APE tag is gone the lyrics do end at the position being searched. The closing check then calls hasLyrics3, finds the block and makes RemoveFileTags return false. The file has lost some of its tags by then, and a second call would probably succeed, which is confusing for whoever sees the first failure.

Take a file with 1,000,000 bytes of audio, a version 2 block whose size field is 000123, an APE tag with a header and a size field of 200, and an ID3v1 tag. The block takes 123 + 15 = 138 bytes, the APE tag 200 + 32 = 232, so the file is 1,000,498 bytes long. The present code searches only at offset 1,000,370, finds nothing there and leaves the block in place.

Two blocks in a row fail for a related reason. With 500,000 bytes of audio, a version 1 block of 300 bytes, a version 2 block of 138 bytes and no ID3v1 tag, the present code finds the last block at 500,300 and truncates there. The version 1 block now ends the file, the check finds it at 500,000, and the result is false again.

The second weakness is how read errors are treated. lyrics3Start returns -1 both when there is no block and when readAt fails, and removeLyrics3 keeps ok at true in both cases, although its comment promises false on a read error. hasLyrics3 goes further: it returns false when the open or the fstat fails, and the caller negates that into a passed check. The header promises success only when the file, read again, holds none of the removed kinds, so an unreadable file must not pass.

I put the search into one function, readTrailer, that both callers use. It reads the ID3v1 tag if there is one, then walks back from that position: while a Lyrics3 block or an APE tag ends at the current position, it moves to the start of that tag and looks again. It remembers the start of the last Lyrics3 block it meets, which is the one nearest the audio. It stops when neither kind ends at the current position.

Walking over an APE tag needs its length, which apeStart reads from the 32-byte footer. The footer begins with "APETAGEX", holds a little-endian size at offset 12 that counts the items and the footer, and has flags at offset 20 whose top bit says that a 32-byte header comes in front. A total below 32 or larger than the space before `end` is treated as no tag. An accepted tag therefore always moves the position back by at least 32 bytes, and a Lyrics3 block always starts before its own end, so the loop terminates.

Once the first block is known, removal can be simple. Everything from its start to the end of the file goes, apart from the ID3v1 tag, which is written at that start before the truncation. An APE tag behind the block is dropped too. That is safe because the closing check demands `!left.ape` with and without keepVersion1, so no caller of RemoveFileTags can expect it to survive. An APE tag in front of the first block is left for TagLib, as it is now.

I considered moving the APE tag up behind the audio and letting TagLib strip it afterwards. That would mean loading a tag that may hold a large picture, writing it over the middle of the file, and then deleting it. It would also put two APE tags side by side when one stands on each side of the lyrics. Running TagLib first and searching for Lyrics3 afterwards is no better, since an APE tag in front of the lyrics only comes into reach once the lyrics are gone.

In the first example the new walk finds no Lyrics3 block at 1,000,370, takes the APE tag to start at 1,000,138, and then finds the block at 1,000,138 - 15 - 123 = 1,000,000. The 128 bytes of ID3v1 are written there and the file is cut to 1,000,128 bytes. In the second example the walk records 500,300 and then 500,000, and the file is truncated to 500,000. A file with a single block right before its ID3v1 tag gets the same write and the same truncation as today.

For the errors I give lyrics3Start and apeStart two named results below zero, kNotFound and kReadFailed. readTrailer sets `readable` only when the walk ends with kNotFound, so a failed read at any step keeps removeLyrics3 from writing and makes it return false. I replace hasLyrics3 with freeOfLyrics3, because the question the caller needs answered is whether the absence is confirmed. It is false when the file cannot be opened, when the walk fails and when a block is found, so the call site no longer needs the negation.

One limit remains: the write is still made in place. Up to 128 bytes are written and then the file is truncated, so an interruption between the two steps can still leave a mixed tail, as it can now. RewriteFile exists for whole-file replacement, but without a backup store it refuses files with several names, and RemoveFileTags receives no such store. Using it here would turn away files that are accepted today, so I leave that alone.

Tests should build small files with known audio bytes and compare the result byte for byte. The layouts that matter are lyrics then APE then ID3v1, with keepVersion1 both true and false; lyrics then APE with no ID3v1; a version 1 block followed by a version 2 block; and an APE tag on each side of the lyrics. An APE tag without a header and a footer whose size exceeds the file are worth one case each. The plain layout of lyrics directly before ID3v1 should be pinned as well, so that the common case demonstrably stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Removes tags from MP3 files and writes catalogue values into them, then reads each file again
  * with TagLib to confirm the result. TagLib does not handle Lyrics3 blocks, so those are found and
- * cut out with direct byte reads and writes. This happens before TagLib strips ID3v2, APE and,
+ * cut out with direct byte reads and writes, wherever they stand among the tags at the end of the
+ * file; an APE tag behind one goes with it. This happens before TagLib strips ID3v2, APE and,
  * unless it is kept, ID3v1. Both public functions return false instead of letting a std::exception
  * escape from TagLib.
  */
@@ -43,6 +44,10 @@
 // 9-byte "LYRICSEND".
 constexpr off_t kLyrics3v1MaxSize = 5100 + 11 + 9;
 constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr off_t kApeFooterSize = 32; // an APE header has the same size
+// What the searches for a tag's start return when there is no offset to return.
+constexpr off_t kNotFound = -1;
+constexpr off_t kReadFailed = -2;
 
 bool readAt(int fd, std::string& bytes, off_t offset, off_t length) {
     bytes.assign(static_cast<std::size_t>(length), '\0');
@@ -50,25 +55,30 @@
     return ::pread(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(length);
 }
 
-// Where a Lyrics3 block (version 1 or 2) ending at `end` starts; -1 when there is none.
+// Where a Lyrics3 block (version 1 or 2) ending at `end` starts; kNotFound when there is none,
+// kReadFailed when the file could not be read.
 off_t lyrics3Start(int fd, off_t end) {
     std::string tail;
     // The last 15 bytes hold either a six-digit size and "LYRICS200" (version 2) or end in
     // "LYRICSEND" (version 1); shorter files cannot hold a block.
-    if (end < 15 + static_cast<off_t>(kLyricsBegin.size()) || !readAt(fd, tail, end - 15, 15))
-        return -1;
+    if (end < 15 + static_cast<off_t>(kLyricsBegin.size()))
+        return kNotFound;
+    if (!readAt(fd, tail, end - 15, 15))
+        return kReadFailed;
     if (tail.ends_with("LYRICS200")) {
         off_t size = 0;
         for (int i = 0; i < 6; ++i) {
             if (tail[i] < '0' || tail[i] > '9')
-                return -1;
+                return kNotFound;
             // Example: a tail of "000123LYRICS200" gives 123, so the block starts at end - 15 -
             // 123 and must begin with "LYRICSBEGIN" there.
             size = size * 10 + (tail[i] - '0');
         }
         const off_t start = end - 15 - size;
         std::string begin;
-        return start >= 0 && readAt(fd, begin, start, 11) && begin == kLyricsBegin ? start : -1;
+        if (start >= 0 && !readAt(fd, begin, start, 11))
+            return kReadFailed;
+        return begin == kLyricsBegin ? start : kNotFound;
     }
     if (tail.ends_with("LYRICSEND")) {
         // Version 1 stores no size, so the last "LYRICSBEGIN" within the largest possible block
@@ -76,58 +86,100 @@
         const off_t from = std::max<off_t>(0, end - kLyrics3v1MaxSize);
         std::string block;
         if (!readAt(fd, block, from, end - from))
-            return -1;
+            return kReadFailed;
         const std::size_t at = block.rfind(kLyricsBegin);
-        return at == std::string::npos ? -1 : from + static_cast<off_t>(at);
-    }
-    return -1;
-}
-
-// The tag library does not know Lyrics3 blocks: one standing before the ID3v1 tag (or at the
-// end) is cut out here, the ID3v1 tag moved up behind the audio. False on a read or write error.
+        return at == std::string::npos ? kNotFound : from + static_cast<off_t>(at);
+    }
+    return kNotFound;
+}
+
+// Where an APE tag ending at `end` starts; kNotFound or kReadFailed as in lyrics3Start.
+off_t apeStart(int fd, off_t end) {
+    std::string footer;
+    if (end < kApeFooterSize)
+        return kNotFound;
+    if (!readAt(fd, footer, end - kApeFooterSize, kApeFooterSize))
+        return kReadFailed;
+    if (!footer.starts_with("APETAGEX"))
+        return kNotFound;
+    const auto littleEndian = [&footer](int at) {
+        off_t value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = value * 256 + static_cast<unsigned char>(footer[at + i]);
+        return value;
+    };
+    // The size at 12 counts the items and the footer; the top bit of the flags at 20 tells
+    // whether a header stands before them.
+    const off_t size =
+        littleEndian(12) + ((littleEndian(20) & 0x80000000) != 0 ? kApeFooterSize : 0);
+    return size >= kApeFooterSize && size <= end ? end - size : kNotFound;
+}
+
+struct Trailer {
+    bool readable = false;     // false when the file could not be read
+    std::string id3v1;         // empty when there is none
+    off_t lyrics3 = kNotFound; // start of the Lyrics3 block nearest the audio
+};
+
+// Walks back from the end of the file over the ID3v1 tag and then over the Lyrics3 blocks and APE
+// tags before it, in whatever order they stand.
+Trailer readTrailer(int fd) {
+    Trailer trailer;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return trailer;
+    off_t end = info.st_size;
+    if (end >= kId3v1Size) {
+        if (!readAt(fd, trailer.id3v1, end - kId3v1Size, kId3v1Size))
+            return trailer;
+        if (trailer.id3v1.starts_with("TAG"))
+            end -= kId3v1Size;
+        else
+            trailer.id3v1.clear();
+    }
+    while (true) {
+        off_t start = lyrics3Start(fd, end);
+        if (start >= 0)
+            trailer.lyrics3 = start;
+        else if (start == kNotFound)
+            start = apeStart(fd, end);
+        if (start < 0) {
+            trailer.readable = start == kNotFound;
+            return trailer;
+        }
+        end = start;
+    }
+}
+
+// The tag library does not know Lyrics3 blocks: those among the tags at the end of the file are
+// cut out here with any APE tag behind them, the ID3v1 tag moved up to where the first block
+// stood. False on a read or write error.
 bool removeLyrics3(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = true;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0) {
-        std::string id3v1;
-        const bool hasId3v1 = info.st_size >= kId3v1Size &&
-                              readAt(fd, id3v1, info.st_size - kId3v1Size, kId3v1Size) &&
-                              id3v1.starts_with("TAG");
-        // A Lyrics3 block sits right before the ID3v1 tag when there is one, otherwise at the very
-        // end.
-        const off_t end = info.st_size - (hasId3v1 ? kId3v1Size : 0);
-        if (const off_t start = lyrics3Start(fd, end); start >= 0) {
-            if (hasId3v1)
-                ok = ::pwrite(fd, id3v1.data(), id3v1.size(), start) == kId3v1Size;
-            ok = ok && ::ftruncate(fd, start + (hasId3v1 ? kId3v1Size : 0)) == 0;
-        }
-    } else {
-        ok = false;
+    const Trailer trailer = readTrailer(fd);
+    bool ok = trailer.readable;
+    if (ok && trailer.lyrics3 >= 0) {
+        // An APE tag behind the block need not be kept: RemoveFileTags strips APE in any case.
+        const off_t kept = static_cast<off_t>(trailer.id3v1.size());
+        if (kept > 0)
+            ok = ::pwrite(fd, trailer.id3v1.data(), trailer.id3v1.size(), trailer.lyrics3) == kept;
+        ok = ok && ::ftruncate(fd, trailer.lyrics3 + kept) == 0;
     }
     // Success also needs close to succeed; the descriptor is closed on every path after a
     // successful open.
     return ::close(fd) == 0 && ok;
 }
 
-bool hasLyrics3(const std::string& path) {
+// True only when the file could be read and the same search as in removeLyrics3 finds no block.
+bool freeOfLyrics3(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat info {};
-    bool found = false;
-    if (::fstat(fd, &info) == 0) {
-        std::string id3v1;
-        const bool hasId3v1 = info.st_size >= kId3v1Size &&
-                              readAt(fd, id3v1, info.st_size - kId3v1Size, kId3v1Size) &&
-                              id3v1.starts_with("TAG");
-        // The same search as removeLyrics3, but read-only.
-        found = lyrics3Start(fd, info.st_size - (hasId3v1 ? kId3v1Size : 0)) >= 0;
-    }
+    const Trailer trailer = readTrailer(fd);
     ::close(fd);
-    return found;
+    return trailer.readable && trailer.lyrics3 == kNotFound;
 }
 
 } // namespace
@@ -153,7 +205,7 @@
         // The re-read file must be valid, with none of the stripped kinds and no Lyrics3 block
         // left.
         return left.valid && !left.id3v2 && !left.ape && (keepVersion1 || !left.id3v1) &&
-               !hasLyrics3(path);
+               freeOfLyrics3(path);
     } catch (const std::exception&) {
         return false;
     }
